Class names from commands go through word-case conversion, but the class descriptions and their base names are still matched and returned as spelled in the definitions. A class spelled "XYZValue" everywhere becomes "XyzValue" in the class map and then misses its own description: it loses its text, base and constructable flag, and logs a "not found" warning. A base spelled "XYZBase" likewise refers to a class that no text declares. Descriptions and bases should resolve to the converted class names. Exact matches must keep precedence, and invalid bases must still be reported and dropped.

The class map and the class descriptions disagree about what a class is called. In `build_class_map`, a command's class name goes through `pascal_case`, and the result "Object" becomes "ScriptObject". `lookup`, however, compares the requested name directly with `ClassMeta::name`, which holds the spelling from the definitions. The two agree for a plain name such as "Car", which conversion leaves alone, but they part as soon as conversion changes the spelling.

Take a description named "XYZValue" that is constructable and extends "XYZBase", with commands whose class is also "XYZValue". The map's key is "XyzValue". Today `class_description(library, "XyzValue")` finds nothing, logs the warning and returns the description "Class XyzValue" with no base and `constructable` false. `find_class` returns an empty optional for the same name. With the names reconciled, both find the entry and return it with the name "XyzValue", the base "XyzBase" and the real flag.

The base has the same fault even when the description itself is found. A description "Truck" that extends "XYZBase" matches exactly, yet today its `extends` stays "XYZBase", although the commands of that base are filed under "XyzBase". The generated texts would then derive `Truck` from a name they do not declare. After the change `extends` is "XyzBase". A base of "Vehicle" comes out as "Vehicle" both before and after.

I put the conversion of a class name into one helper, `converted_class_name`, and use it for the map's keys, the descriptions and the bases. It includes the "ScriptObject" rule, because a description spelled "OBJECT" must land on the same name as a command's class spelled that way. Repeating `pascal_case` at each place would be shorter, but it would invite the same drift again, most likely over that special case. Converting the names when the library is parsed would also work, but it would alter the model for everything that reads it, and the mismatch arises here, where the keys are made.

`lookup` keeps its exact comparison as a first pass and compares converted names only when that pass fails. If a library holds both "XYZValue" and "XyzValue", a request for "XyzValue" therefore still gets the entry it gets today, wherever the other one stands. Within each pass the first entry wins, so the host's own description still precedes the shared library's. The second pass converts names on each miss, which is cheap enough for a list of classes walked while the texts are generated.

Once a description can match by its converted form, returning its stored name would leak "XYZValue" to callers that asked for "XyzValue". Both functions therefore set `meta.name` to the requested name, which changes nothing for an exact match. The generators call `class_description` with names from the class map, so they get back the name they already use for the members.

The order of checks for a base matters. `pascal_case` drops separators, so converting "Bad-Name" first would turn it into the valid "BadName" and silence an error that is reported today. `base_name` therefore tests the raw text first and converts it afterwards. It then tests the result too, because "_3d" is an identifier but converts to "3D", which is not one and can never be a key in the map. `class_description` reports either case with the raw spelling in the existing message, while `find_class` drops it silently as before. One limit remains: conversion is not idempotent for single-letter words, since "A_B" gives "AB" and "AB" gives "Ab". A base thus resolves when it is spelled as its commands spell it, which is the consistent reading.

Tests should pin the "XYZValue" example through `class_description`, checking name, text, base and flag, and the "Truck" example for the base alone. They should also cover "OBJECT" resolving to "ScriptObject", an exact entry winning over an earlier one that only matches after conversion, and the bases "Bad-Name" and "_3d" being dropped. A `class_order` case is worthwhile too, because a class whose description was missed counted as having no base and could probably be placed before the class it extends.

@@ -165,10 +165,32 @@
   return true;
 }
 
-// The first description by that name (the host's own come before the shared library's).
+// The name a class is declared under, from any spelling of it in the definitions.
+std::string converted_class_name(std::string_view text) {
+  std::string name = pascal_case(text);
+  if (name == "Object") name = "ScriptObject";
+  return name;
+}
+
+// The first description by that converted name (the host's own come before the shared
+// library's). One spelled exactly so is preferred to one that only converts to it.
 const ClassMeta* lookup(const Library& library, std::string_view name) {
-  const auto found = std::ranges::find(library.classes, name, &ClassMeta::name);
-  return found == library.classes.end() ? nullptr : &*found;
+  const auto exact = std::ranges::find(library.classes, name, &ClassMeta::name);
+  if (exact != library.classes.end()) return &*exact;
+  const auto converted = std::ranges::find_if(library.classes, [&](const ClassMeta& meta) {
+    return converted_class_name(meta.name) == name;
+  });
+  return converted == library.classes.end() ? nullptr : &*converted;
+}
+
+// The converted name of the description's base; none without a base or when it is not a valid
+// name. The text is checked as written too: conversion drops separators, which would make a
+// valid name of an invalid one.
+std::optional<std::string> base_name(const ClassMeta& meta) {
+  if (!meta.extends || !internal::is_identifier(*meta.extends)) return std::nullopt;
+  std::string base = converted_class_name(*meta.extends);
+  if (!internal::is_identifier(base)) return std::nullopt;
+  return base;
 }
 
 }  // namespace
@@ -183,8 +205,7 @@
   Rejections rejections;
   const auto add = [&](const Command& command) {
     if (!runs_here(command, version)) return;
-    std::string class_name = pascal_case(*command.class_name);
-    if (class_name == "Object") class_name = "ScriptObject";
+    std::string class_name = converted_class_name(*command.class_name);
     std::string member = pascal_case(*command.member);
     if (class_name == "Math" && is_math_function(member)) return;
     if (!names_are_safe(command, class_name, member, rejections)) return;
@@ -239,11 +260,11 @@
                      .constructable = false};
   }
   ClassMeta meta = *found;
-  if (meta.extends && !internal::is_identifier(*meta.extends)) {
+  meta.name = name;
+  meta.extends = base_name(*found);
+  if (found->extends && !meta.extends)
     log::error("Class {} has the base {}, which is not a valid name; it is written without one",
-               name, utils::js_string_literal(*meta.extends));
-    meta.extends.reset();
-  }
+               name, utils::js_string_literal(*found->extends));
   return meta;
 }
 
@@ -266,7 +287,8 @@
   const ClassMeta* found = lookup(library, name);
   if (!found) return std::nullopt;
   ClassMeta meta = *found;
-  if (meta.extends && !is_identifier(*meta.extends)) meta.extends.reset();
+  meta.name = name;
+  meta.extends = base_name(*found);
   return meta;
 }
 
